`frame_png` can only write the whole 291 x 384 window, so a picture of a single panel for the documentation has to be cut out by hand in an image editor. Please add a `--panel NAME` option that writes just one panel at its own size, with the names `well`, `next`, `score` and `statistics`. It should combine with `--state`, and output without it must stay the same. A name that is not a panel should be reported on standard error with exit code 2, and the help text should describe the option.

The tool composes one frame into a buffer of `ClientWidth` by `ClientHeight` pixels and passes that buffer to `WritePng` with exactly those two dimensions. There is no cropping step between rendering and writing, so the output is always the full 291 x 384 window. The comment at the top says the tool serves the documentation and looking at a frame by eye. Both uses often concern one part of the window, such as how the next piece sits in its panel, and today that part has to be cut out afterwards.

The argument loop shows the same limit from the user's side. It knows `--help`, `-h`, `--state` and one output path. For `frame_png --panel next out.png`, the word `--panel` does not match `--state` and starts with `-`, so the loop reaches the last branch, prints `Usage` to standard error and returns 2. No picture is written, and nothing in the usage text offers another way to get one.

The positions I need already exist. `render/layout.h` declares `BoardPanelRect`, `NextPanelRect`, `ScorePanelRect` and `StatisticsPanelRect` in client pixels, with right and bottom exclusive. I map a short name to each of these in a small table. The sizes follow from the rectangles: 160 x 320 for the well, 101 x 64 for the next panel, 162 x 35 for the readouts and 101 x 292 for the statistics. If the layout ever changes, the cropping follows it, and only the sizes quoted in the help text need a second look.

An option taking four raw numbers would be more general, but it would make every documentation command repeat coordinates that the layout header already owns. Names are easier to read in a script and cannot point outside the window. The usage text already speaks of the well, the next panel, the readouts and the statistics, so the names `well`, `next`, `score` and `statistics` should need little explanation.

Another route is to call `DrawNextPanel` and the other per-panel functions directly on a smaller surface. I decide against it, because the layout constants are positions in the whole client area, so a smaller buffer would need an offset that those functions do not take. They also probably rely on the background that `RenderFrame` lays down first. Cutting pixels out of the finished frame guarantees that a panel picture agrees with the full window, pixel for pixel.

The cutting itself is a function that takes the frame and a `Rect` and copies one horizontal run of pixels per row. For `next`, the rectangle starts at column 182 and row 313, so the first copied pixel is at index 313 * 291 + 182, which is 91265. Each of the 64 rows contributes 101 pixels, 6464 in total. Because right and bottom are exclusive, they serve directly as the ends of the ranges, and no adjustment by one is needed.

When no panel is requested, I use `ClientAreaRect`, which runs from (0, 0) to (291, 384). The same function then copies all 111744 pixels in their original order, and `WritePng` receives the same dimensions and pixel values as before. The extra copy costs next to nothing in a tool that writes one picture per run. In return, there is one path through the end of `main` instead of two calls that could drift apart.

In the argument loop, `--panel` follows the rules that `--state` already has: it may appear once and needs a word after it. A second `--panel`, or one that is the last argument, therefore falls through to the existing branch that prints the usage and returns 2. I test for the repeat by checking whether a rectangle has already been found. That is reliable, because a failed lookup ends the program at once and never leaves the pointer null for a later pass.

An unknown name deserves its own message. With `frame_png --panel out.png`, where the name was forgotten, the loop takes `out.png` as the panel, and the full usage text would not say which word was wrong. The tool now prints that `out.png` is an unknown panel, points to `--help` and returns 2, the code used for bad arguments. This happens while the arguments are being read, before the host is reset or any Block is built, so there is nothing to release and no output file is touched.

Cropping has no effect on the state description. `ApplyDescription` still runs in full before the render, so a mistake in a `well` statement fails the run even when only the `next` panel is wanted. I think that is right, because one description file can then serve several pictures, and its errors do not depend on which picture is being made. The model is also still freed straight after `RenderFrame`, since the cropping only reads the finished pixels.

Some text has to change along with the behaviour. The file's opening comment, the synopsis line and the comment above the argument checks all describe a tool without this option, and the help needs a section with the four names and their sizes. One thing remains to be checked by eye: if a panel's drawing function paints an edge just outside its rectangle, that edge will not be in the cropped picture. I accept that, because the layout rectangle is the clearest definition of a panel that the program has.

A test should run the tool once per panel name and compare the size of each PNG with the four sizes above. It should also compare a panel picture with the same region of a full picture made from the same description, with the `next` panel's top-left pixel matching column 182, row 313. Further cases are a run without `--panel` that still gives 291 x 384, an unknown name, a repeated option and a missing name. The last three should each return 2 and leave no output file.

@@ -1,6 +1,7 @@
-// Writes one frame of the game window as a PNG: the idle window as it looks
-// before the first game, or a frame of a game state described in a small
-// text file. For the documentation, and for looking at a frame by eye.
+// Writes one frame of the game window, or a single panel cut from it, as a
+// PNG: the idle window as it looks before the first game, or a frame of a
+// game state described in a small text file. For the documentation, and for
+// looking at a frame by eye.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,18 @@
 // Printed to standard output for --help or -h, and to standard error with exit code 2 when the
 // arguments are not understood.
 const char* const Usage =
-    "usage: frame_png [--state FILE] OUTPUT.png\n"
+    "usage: frame_png [--state FILE] [--panel NAME] OUTPUT.png\n"
     "\n"
     "Writes the 291 x 384 game window as an RGB PNG. Without --state it is the\n"
     "idle window before the first game: empty well and next panel, readouts\n"
     "000000, 000 and 0, and the seven statistics samples with 00 beside each.\n"
+    "\n"
+    "--panel NAME writes one panel cut from that window, at its own size:\n"
+    "\n"
+    "  well                  the well, 160 x 320\n"
+    "  next                  the next piece's panel, 101 x 64\n"
+    "  score                 the score, lines and level readouts, 162 x 35\n"
+    "  statistics            the samples and their counts, 101 x 292\n"
     "\n"
     "--state FILE (\"-\" for standard input) starts from that idle window and\n"
     "applies a description, one statement per line; '#' starts a comment:\n"
@@ -217,20 +225,64 @@
     return ok;
 }
 
+// A panel as --panel names it, and where it lies in the client area.
+struct NamedPanel {
+    const char* name;
+    Rect rect;
+};
+
+// The names are listed in Usage too, with the size of each panel.
+const NamedPanel Panels[] = {
+    {"well", BoardPanelRect},
+    {"next", NextPanelRect},
+    {"score", ScorePanelRect},
+    {"statistics", StatisticsPanelRect},
+};
+
+// The rectangle of the named panel, or null when no panel has that name.
+const Rect* FindPanel(const char* name) {
+    for (const NamedPanel& panel : Panels) {
+        if (std::strcmp(panel.name, name) == 0) return &panel.rect;
+    }
+    return nullptr;
+}
+
+// Copies the pixels inside rect, row by row, out of a frame of the whole client area. Right and
+// bottom are exclusive, so ClientAreaRect copies the frame as it is.
+std::vector<uint32_t> CutFromFrame(const std::vector<uint32_t>& frame, const Rect& rect) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top));
+    for (int32_t row = rect.top; row < rect.bottom; ++row) {
+        const auto rowStart = frame.begin() + row * ClientWidth;
+        pixels.insert(pixels.end(), rowStart + rect.left, rowStart + rect.right);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* statePath = nullptr;
     const char* outputPath = nullptr;
+    // Stays null when the whole window is wanted.
+    const Rect* panel = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
         }
-        // --state may appear once and must be followed by a file. A second --state, a second
-        // output path or any other word starting with '-' prints the usage and exits with 2.
+        // --state and --panel may each appear once and must be followed by a file or a panel
+        // name. A repeated option, a second output path or any other word starting with '-'
+        // prints the usage and exits with 2. An unknown panel name also exits with 2, but with a
+        // message that quotes it.
         if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc && statePath == nullptr) {
             statePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc && panel == nullptr) {
+            panel = FindPanel(argv[++i]);
+            if (panel == nullptr) {
+                std::fprintf(stderr, "frame_png: unknown panel '%s', see --help\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] != '-' && outputPath == nullptr) {
             outputPath = argv[i];
         } else {
@@ -258,9 +310,12 @@
     RenderFrame(&window);
     FreeModel();
     std::string error;
+    // The panel is cut from the finished frame, so it shows exactly what the window shows there.
+    const Rect area = panel != nullptr ? *panel : ClientAreaRect;
+    const std::vector<uint32_t> picture = CutFromFrame(frame, area);
     // A null mask writes an opaque RGB PNG. Exit code 1 is kept for a failed write, apart from 2
     // for bad arguments or descriptions.
-    if (!WritePng(outputPath, {frame.data(), ClientWidth, ClientHeight, nullptr}, error)) {
+    if (!WritePng(outputPath, {picture.data(), area.right - area.left, area.bottom - area.top, nullptr}, error)) {
         std::fprintf(stderr, "frame_png: cannot write %s: %s\n", outputPath, error.c_str());
         return 1;
     }
